The CLI tests for `dxf` say too little about what is left at the `--out` path. A refused drawing is only ever tried against a text file that already exists, so an import that creates a stray or empty file at a new path would go unnoticed. The drawing in inches is accepted, but nobody looks at the section written for it, and bars are never read back from XML. Please make these tests cover new targets and leftovers on refusal, the written size for each header unit and for `--unit`, and bars in XML.

The two table-driven tests make the same promise: when `dxf` refuses a drawing, nothing is written. Both check it the same way. They put the word `previous` into a text file, run the command with that file as `--out`, compare the exit code, search stderr for the message and confirm that the file still says `previous`. That protects a user's existing file, but it is only half of the promise.

The other half is a target that does not exist yet, which is probably the usual situation for a first import. Because both loops create the target before every run, they cannot tell whether a refused import would have created one. A program that opened the output early, and only when the path was free, would pass. The loops also look at nothing but the target itself, so a temporary file abandoned beside it would pass as well. I know that data files are saved through a temporary file beside the target, so that check is worth having.

The hostile table has a second weakness: one of its entries is not a refusal. The drawing whose `$INSUNITS` is 1 expects exit code 0 and the note that inches are read as metres. For that entry the loop skips the comparison with `previous`, because `c.code` is 0, and puts nothing in its place. The note is checked, while the claim inside the note is not.

The inch drawing shows this with numbers. Its closed polyline runs through (0, 0), (1, 0) and (1, 1), so read as metres and centred it should give a box from -0.5 to 0.5 in both directions. If the program printed the note but scaled by 0.0254, the present lines would still pass, since they ask only for code 0 and the text on stderr. The same holds if the target were left at `previous`.

I therefore want to separate the two outcomes. Refusals go through one shared function, `Expect_Refused`, driven by one shared record, `Drawing_Case`. The accepted inch drawing moves to a test about units, where the written section can be examined. This also removes an inconsistency between the tables: one calls its field `arguments` and adds the separating space in the loop, while the other calls it `options` and expects an entry to bring its own leading space.

`Expect_Refused` starts each case with an emptied folder that holds only `kept.txt`. It runs the command twice, first with `kept.txt` as the target and then with `absent.xml`, which does not exist. After each run it checks the exit code, the message, the content of `kept.txt`, and that `kept.txt` is the only name in the folder. That last comparison catches a newly created target and a forgotten temporary file alike, without my having to know how the temporary file is named.

Take the drawing `none.dxf`, which does not exist. Under the present lines there is a single run against an existing text file, and it proves that `previous` survives. Under the new lines there is that run plus one towards `absent.xml`. If the command created even an empty `absent.xml`, the folder would hold two names and the comparison with the one-element list would fail.

I considered running all four combinations of existing or missing target and text or XML. Some of the drawings are large on purpose, one with 200 000 segments and one with a million inserted circles, so doubling the runs again costs time for little gain. The two combinations I keep cover both target states and both file types once each. The separate folder matters too: the output directory is shared by the other tests, so its listing could not be compared with a fixed list. The two tables use different folder names, so they do not disturb each other if they run in parallel.

Emptying the folder inside the function, rather than once per test, keeps the cases independent. Without it, a file left behind by one faulty case would make every later case fail too, and the report would point at the wrong drawings. The case name is traced inside the function, and so is the target, so a failure says which drawing and which of the two runs it belongs to.

For units, the importer's header gives the rules: `$INSUNITS` 4 is millimetres, 5 centimetres, 6 metres, and any other value has no scale. The new test writes a triangle 4 units wide and 6 high, with or without a header, and imports it to text and to XML. With 4 in the header, the expected box is -0.002 to 0.002 by -0.003 to 0.003. With 1 in the header it is -2 to 2 by -3 to 3, together with the note that the hostile table checks today. Unequal sides mean that swapped axes would be noticed as well.

Three further cases give `--unit`: over no header, over metres and over inches. Each must follow the option. For inches with `--unit mm` I check the size only. Whether the note about the header's unit still appears there is not something I can derive with certainty, so the test makes no claim about it, and the field's comment says that an empty note is not checked. Every run removes its target first, so the section read back cannot be left over from the previous case.

The bars test imports its drawing to a text file and compares the four bar rows. I add the same import to XML and compare the bar count, the same expected rows and the region counts. Both formats are documented to carry the bar texts exactly, so an equality on the strings is justified. For the contour I compare only `region_lines` and not the coordinates bit for bit, because that would assume the two writers format numbers identically.

A few details follow from this. The comment above the hostile test ends by mentioning the unknown unit, which is no longer that test's subject, so the sentence has to stop at nothing being written. The other messages and codes in both tables stay as they are, and the check that a missing `--out` gives code 2 stays outside the shared function, because it has no target to inspect. `<string>` and `<vector>` are included directly, since the helpers now use them by name.

No check is lost. The text-file comparison is still made for every refusal, and the inch drawing keeps its exit code and its note while gaining a size in two formats. Everything new rests on documented behaviour: all or nothing on failure, the unit codes, metres by default, and closed polylines that include their closing segment, which gives the triangle exactly three lines.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/unt_dxf.h"
 #include "files/unt_pliki.h"
@@ -28,6 +30,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A drawing that the dxf command has to refuse.
+struct Drawing_Case {
+    const char* name;
+    std::string drawing;
+    const char* arguments; // besides the drawing and --out
+    int code;
+    const char* message; // a part of what stderr says
+};
+
+// The names of everything in a folder, in no set order.
+std::vector<std::string> Names_In(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Runs the case towards a file that is there and towards one that is not: the
+// first keeps its content, the second does not appear, and nothing else is
+// left beside them. The folder (a name within out_dir) is emptied first, so a
+// case never sees what an earlier one left.
+void Expect_Refused(const Drawing_Case& c, const std::string& folder_name) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = out_dir + "/" + folder_name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string kept = folder + "/kept.txt";
+    std::ofstream(kept, std::ios::binary) << "previous";
+    const std::vector<std::string> only_kept = {"kept.txt"};
+    for (const char* target : {"kept.txt", "absent.xml"}) {
+        SCOPED_TRACE(target);
+        const Cli_Run r = Run_Cli_Dxf("dxf '" + c.drawing + "' " + c.arguments + " --out '" +
+                                      folder + "/" + target + "'");
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(Read(kept), "previous");
+        EXPECT_EQ(Names_In(folder), only_kept);
+    }
 }
 
 } // namespace
@@ -78,13 +120,6 @@
 }
 
 TEST(CliDxf, WritesNothingWhenTheDrawingIsNoSection) {
-    struct Case {
-        const char* name;
-        std::string drawing;
-        const char* arguments;
-        int code;
-        const char* message;
-    };
     const std::string bad_value = out_dir + "/bad_value.dxf";
     std::ofstream(bad_value) << "0\nLINE\n10\n0,5\n20\n0\n11\n1\n21\n1\n0\nEOF\n";
     const std::string many_bars = out_dir + "/many_bars.dxf";
@@ -105,7 +140,7 @@
             m << "0\nLINE\n8\n0\n10\n" << 2 * k << "\n20\n0\n11\n" << 2 * k + 1 << "\n21\n1\n";
         m << "0\nENDSEC\n0\nEOF\n";
     }
-    const Case cases[] = {
+    const Drawing_Case cases[] = {
         {"open contour", src + "/tests/data/open_contour_r2000.dxf", "", 1,
          "the outer contour is not closed (the chain stops at"},
         {"200 000 segments that never close", never_closes, "--unit mm", 1,
@@ -126,17 +161,61 @@
         {"unknown unit", src + "/examples/hollow_box_mm.dxf", "--unit inch", 2,
          "--unit takes m, cm or mm"},
     };
-    const std::string out = out_dir + "/kept.txt";
+    for (const Drawing_Case& c : cases)
+        Expect_Refused(c, "refused_sections");
+    EXPECT_EQ(Run_Cli_Dxf("dxf '" + src + "/examples/hollow_box_mm.dxf'").code, 2); // no --out
+}
+
+// The unit of a drawing is --unit when given, else the header's, else metres:
+// the section in the data file, text or XML, has the size that unit gives. A
+// header unit that is none of m, cm and mm is named with the unit assumed.
+TEST(CliDxf, TheWrittenSectionHasTheSizeItsUnitGives) {
+    struct Case {
+        const char* name;
+        int insunits; // 0: the drawing has no header
+        const char* arguments;
+        double metres;    // per drawing unit
+        const char* note; // a part of what stderr says; "" is not checked
+    };
+    const Case cases[] = {
+        {"no header", 0, "", 1.0, ""},
+        {"millimetres", 4, "", 0.001, ""},
+        {"centimetres", 5, "", 0.01, ""},
+        {"metres", 6, "", 1.0, ""},
+        {"inches", 1, "", 1.0,
+         "the drawing's unit ($INSUNITS 1, inches) is not m, cm or mm; read as metres"},
+        {"no header, --unit mm", 0, "--unit mm", 0.001, ""},
+        {"metres, --unit cm", 6, "--unit cm", 0.01, ""},
+        {"inches, --unit mm", 1, "--unit mm", 0.001, ""},
+    };
+    const std::string drawing = out_dir + "/unit.dxf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(out, std::ios::binary) << "previous";
-        const Cli_Run r =
-            Run_Cli_Dxf("dxf '" + c.drawing + "' " + c.arguments + " --out '" + out + "'");
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(Read(out), "previous");
-    }
-    EXPECT_EQ(Run_Cli_Dxf("dxf '" + src + "/examples/hollow_box_mm.dxf'").code, 2); // no --out
+        {
+            std::ofstream m(drawing);
+            if (c.insunits != 0)
+                m << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" << c.insunits << "\n0\nENDSEC\n";
+            // a triangle 4 units wide and 6 units high
+            m << "0\nSECTION\n2\nENTITIES\n"
+              << "0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n6\n"
+              << "0\nENDSEC\n0\nEOF\n";
+        }
+        for (const char* target : {"unit.txt", "unit.xml"}) {
+            SCOPED_TRACE(target);
+            const std::string out = out_dir + "/" + target;
+            std::filesystem::remove(out);
+            const Cli_Run r =
+                Run_Cli_Dxf("dxf '" + drawing + "' " + c.arguments + " --out '" + out + "'");
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+            const TDataFile d = Load_Data_File(out, std::string(target).ends_with(".xml"));
+            EXPECT_EQ(d.contour.region_lines, std::vector<int>({3}));
+            EXPECT_NEAR(d.texts.box_Xmin, -2 * c.metres, 1e-12);
+            EXPECT_NEAR(d.texts.box_Xmax, 2 * c.metres, 1e-12);
+            EXPECT_NEAR(d.texts.box_Ymin, -3 * c.metres, 1e-12);
+            EXPECT_NEAR(d.texts.box_Ymax, 3 * c.metres, 1e-12);
+        }
+    }
 }
 
 // The drawing a CAD user makes: a rectangle of one closed polyline in
@@ -160,6 +239,16 @@
                                                           {"0,15", "-0,25", "3,14159265358979"},
                                                           {"0,15", "0,25", "3,14159265358979"}};
     EXPECT_EQ(d.texts.bars, bars);
+    // The XML file holds the same bars and regions.
+    const std::string out_xml = out_dir + "/why.xml";
+    std::filesystem::remove(out_xml);
+    r = Run_Cli_Dxf("dxf '" + src + "/tests/data/why_r2018.dxf' --bars-layer prety --out '" +
+                    out_xml + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const TDataFile from_xml = Load_Data_File(out_xml, true);
+    EXPECT_EQ(from_xml.texts.licz_pret, "4");
+    EXPECT_EQ(from_xml.texts.bars, bars);
+    EXPECT_EQ(from_xml.contour.region_lines, d.contour.region_lines);
     r = Run_Cli_Dxf("compute '" + out + "' --grid 10 10 --threads 1");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("4 bars"), std::string::npos) << r.out;
@@ -174,16 +263,11 @@
 }
 
 // Hostile and unlucky inputs: each refused with a message that says what is
-// wrong, nothing written; an unknown unit is named with the unit assumed.
+// wrong, nothing written.
 TEST(CliDxf, HostileInputsAreRefusedWithAClearMessage) {
     // (not "nul.dxf": on Windows a name nul.* is the null device)
     const std::string nul = out_dir + "/nul_byte.dxf";
     std::ofstream(nul, std::ios::binary) << std::string("0\nLINE\n10\n1\0002\n", 14) << "0\nEOF\n";
-    const std::string inches = out_dir + "/inches.dxf";
-    std::ofstream(inches) << "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n"
-                          << "0\nSECTION\n2\nENTITIES\n"
-                          << "0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n"
-                          << "0\nENDSEC\n0\nEOF\n";
     // a million circles on the bars layer from one array insert, the unit
     // from the header: the bars' limit speaks, not the contour's
     const std::string bars = out_dir + "/million_bars.dxf";
@@ -194,32 +278,13 @@
                         << "0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n10\n1\n20\n0\n10\n1\n20\n1\n"
                         << "0\nINSERT\n2\nP\n10\n0\n20\n0\n70\n1000\n71\n1000\n44\n0.0001\n"
                         << "45\n0.0001\n0\nENDSEC\n0\nEOF\n";
-    struct Case {
-        const char* name;
-        std::string drawing;
-        const char* options;
-        int code;
-        const char* message;
-    };
-    const Case cases[] = {
+    const Drawing_Case cases[] = {
         {"an endless input", "/dev/zero", "", 1, "line 1 is longer than 65536 characters"},
         {"a folder", out_dir, "", 1, "it is a folder, not a file"},
         {"a NUL byte in a value", nul, "", 1, "'1\\02' is not a valid floating point value"},
-        {"an inch drawing", inches, "", 0,
-         "the drawing's unit ($INSUNITS 1, inches) is not m, cm or mm; read as metres"},
-        {"a million bars", bars, " --bars-layer Prety", 1,
+        {"a million bars", bars, "--bars-layer Prety", 1,
          "the layer 'Prety' of the drawing holds more than 50 circles"},
     };
-    const std::string out = out_dir + "/hostile.txt";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(out, std::ios::binary) << "previous";
-        const Cli_Run r =
-            Run_Cli_Dxf("dxf '" + c.drawing + "'" + c.options + " --out '" + out + "'");
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        if (c.code != 0) {
-            EXPECT_EQ(Read(out), "previous");
-        }
-    }
-}
+    for (const Drawing_Case& c : cases)
+        Expect_Refused(c, "refused_hostile");
+}
